When a check in one of the table-driven tests fails, it is often hard to tell which case broke. The tooltip checks and the marker count check don't report their input at all, and an empty number text yields an empty message. The number table also packs two cases of bare values into each line, so you have to count columns to see what is expected. A failure in any of the table loops should identify its input, and the number and tooltip tables should say what each value means. Inputs, expected results and checks stay as they are.

The three table loops handle failure messages in three different ways. The number loop streams `test.text` into both of its checks. The entity loop streams `test.value` into four checks, but not into the `ASSERT_EQ` on `markers.size()`. The tooltip loop streams nothing. How useful a failure is therefore depends on which check trips, and a check added later gets no message unless its author remembers to attach one.

The tooltip loop shows the cost most clearly. The keys `blank` and `none` both expect an empty tooltip. If one of them started to return `"..."`, the present output would show the expression with `key` in it, the actual text and the expected empty text. That output is identical for both keys, so the reader would have to run the loop in a debugger to learn which one broke. With the key in a trace, the same failure names either `blank` or `none`.

The number loop has a quieter version of the same problem. For the empty text the expectation is a leading number of 0 and no whole number. If `LeadingNumber` gave 1 there, the present message would be the values 1 and 0 followed by the streamed text, which is nothing. Several other rows also expect 0, such as `inf` and `-`, so an absent message is a poor clue. Blanks are similarly hard to see: `" 300 "` streamed raw looks much like `300`. Passing the text through `testing::PrintToString` puts quotes around it, so the empty case appears as `""` and the blanks around 300 become visible.

`SCOPED_TRACE` at the top of each loop body is the idiom GoogleTest offers for this. It attaches the input once, and every failure raised before the end of that iteration carries it, including the fatal `ASSERT_EQ` on the marker count. The trace object goes out of scope with the iteration, so one case's input can't leak into the next. It also lets the checks shrink to the comparison itself, and the awkward wrapped `<< test.value` after the `FoundPosition` check disappears.

I could instead append the missing messages to the tooltip check and the size assertion. That would close today's gaps, but it keeps the repetition that let them appear, and the empty text would still need quoting at each check. Turning the tables into value-parameterised tests is the other obvious route. It would report each case separately, but it needs fixtures and instantiations and would change the names of the tests, which is far more machinery than a readable failure requires.

The number table has a second weakness that the trace alone doesn't cure. Each line holds two cases, and each case is a text followed by two bare values. In `{"1.2.3", 1, none}, {"99999", 32767, none}` nothing says that the first number is the leading one and the second value the whole one; the reader has to go back to the struct. One case per line with designated initialisers makes that row read `.text = "99999", .leading = 32767, .whole = none`. The program's headers already rely on C++20, for example in their defaulted comparison operators, so designated initialisers need no newer language version. I spell out every member in every row rather than relying on defaults, so that an expected absence stays an explicit statement.

The tooltip table uses `std::pair` with a structured binding, which names the two values only in the loop. A small local struct with `key` and `tip` matches how the other tables are declared and lets the rows carry the same names. I make `key` a `Text` rather than a `TextView`, because GoogleTest has a dedicated printer for `std::u16string` in its newer releases, whereas a `char16_t` view is probably printed element by element as a container. `ReadEntry` has an overload for `TextView` and one for `std::string_view`; a `Text` converts implicitly only to the former, so the call resolves as it does now.

The exact look of the printed inputs depends on the GoogleTest version in use. An older release may print a `std::string_view` or a `Text` as a list of characters instead of a quoted literal. That would be less pretty, but it would still identify the case, so I don't add a conversion helper for it.

No expectation moves. The number table keeps its 14 inputs in the same order with the same results, including 32767 for `99999` and 0 for the long fraction just above one half. The tooltip table keeps its five keys, and the long one still expects 80 characters plus `...`. The highlighting check keeps its comment and its condition on `*`.

Since these are tests, there is nothing further to pin down with new ones. The natural way to check the result is to falsify one expected value locally, say the tip for `none`, and confirm that the failure names that key. The opening comment of the file gets a sentence about the traces, so that whoever writes the next table loop follows the same pattern.

@@ -3,7 +3,7 @@
  * helpers under them, and label placement in twips. Markers reads section t through a fresh IniOps
  * cache and snapshot with GermanNames and a limit of 81 slots. The case tables compare the slot
  * reader, ReadPicked and FoundPosition on the same values; they differ on links, partial numbers
- * and out-of-range numbers.
+ * and out-of-range numbers. Each table loop traces its input, so a failed check names its case.
  */
 #include "mapdata/world/EntityFile.h"
 
@@ -54,17 +54,27 @@
     std::string_view text;
     int leading;
     std::optional<int> whole;
-  } cases[] = {{"512", 512, 512},  {" 300 ", 300, 300},
-               {"", 0, none},      {"2.5", 2, 2},
-               {"3.5", 4, 4},      {"-7", -7, -7},
-               {"+.6", 1, 1},      {"1e3", 1, none},
-               {"inf", 0, none},   {"-", 0, none},
-               {"1.2.3", 1, none}, {"99999", 32767, none},
-               {"1,5", 1, none},   {"0.50000000000000000000000000000000001", 0, 0}};
+  } cases[] = {
+      {.text = "512", .leading = 512, .whole = 512},
+      {.text = " 300 ", .leading = 300, .whole = 300},
+      {.text = "", .leading = 0, .whole = none},
+      {.text = "2.5", .leading = 2, .whole = 2},
+      {.text = "3.5", .leading = 4, .whole = 4},
+      {.text = "-7", .leading = -7, .whole = -7},
+      {.text = "+.6", .leading = 1, .whole = 1},
+      {.text = "1e3", .leading = 1, .whole = none},
+      {.text = "inf", .leading = 0, .whole = none},
+      {.text = "-", .leading = 0, .whole = none},
+      {.text = "1.2.3", .leading = 1, .whole = none},
+      {.text = "99999", .leading = 32767, .whole = none},
+      {.text = "1,5", .leading = 1, .whole = none},
+      {.text = "0.50000000000000000000000000000000001", .leading = 0, .whole = 0},
+  };
 
   for (const auto& test : cases) {
-    EXPECT_EQ(StringOps::LeadingNumber(test.text), test.leading) << test.text;
-    EXPECT_EQ(StringOps::WholeNumber(test.text), test.whole) << test.text;
+    SCOPED_TRACE(testing::PrintToString(test.text));
+    EXPECT_EQ(StringOps::LeadingNumber(test.text), test.leading);
+    EXPECT_EQ(StringOps::WholeNumber(test.text), test.whole);
   }
   // ReadNumber reports both that a number was read and that it was clamped, and hands back the
   // rest after the blank.
@@ -97,15 +107,15 @@
   };
 
   for (const auto& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.value));
     const ProfileFile data("[smiths]\nTom=7,8,*\n[chain]\nTom=#,smiths\n[t]\nTom=" + test.value);
     const auto markers = Markers(data);
     ASSERT_EQ(markers.size(), 1U);
-    EXPECT_EQ(markers[0].position, test.marker) << test.value;
+    EXPECT_EQ(markers[0].position, test.marker);
     // Highlighted whenever * appears anywhere in the value.
-    EXPECT_EQ(markers[0].highlighted, test.value.find('*') != std::string::npos) << test.value;
-    EXPECT_EQ(EntityFile::ReadPicked(data, u"t", u"Tom"), test.picked) << test.value;
-    EXPECT_EQ(EntityFile::FoundPosition(EntityFile::Read(data, "t", "Tom")), test.found)
-        << test.value;
+    EXPECT_EQ(markers[0].highlighted, test.value.find('*') != std::string::npos);
+    EXPECT_EQ(EntityFile::ReadPicked(data, u"t", u"Tom"), test.picked);
+    EXPECT_EQ(EntityFile::FoundPosition(EntityFile::Read(data, "t", "Tom")), test.found);
   }
 }
 
@@ -151,13 +161,20 @@
   const auto same = [](TextView key) { return Text(key); };
   EXPECT_EQ(InfoFile::ReadRedirected(file, u"A", same), u"#c");
   EXPECT_EQ(InfoFile::ReadRedirected(file, u" b ", same), u"end");
-  const std::pair<TextView, Text> tips[] = {{u"breaks", u"one two..."},
-                                            {u"blank", u""},
-                                            {u"none", u""},
-                                            {u"long", Text(80, u'x') + u"..."},
-                                            {u"a", u"# B..."}};
-  for (const auto& [key, tip] : tips)
-    EXPECT_EQ(InfoFile::TooltipOf(InfoFile::ReadEntry(file, key)), tip);
+  const struct {
+    Text key;
+    Text tip;
+  } tips[] = {
+      {.key = u"breaks", .tip = u"one two..."},
+      {.key = u"blank", .tip = u""},
+      {.key = u"none", .tip = u""},
+      {.key = u"long", .tip = Text(80, u'x') + u"..."},
+      {.key = u"a", .tip = u"# B..."},
+  };
+  for (const auto& test : tips) {
+    SCOPED_TRACE(testing::PrintToString(test.key));
+    EXPECT_EQ(InfoFile::TooltipOf(InfoFile::ReadEntry(file, test.key)), test.tip);
+  }
 }
 
 // Coordinates are in twips on a map 15450 wide, with labels 900 wide. Odd slots put the label at x
